The fake recording writer and the fake recording do not cover everything the recorder's ports ask for. The writer takes neither tags nor marks. The recording cannot tell a track's channel count or copy a single track, and its mix takes no title. Tests therefore cannot exercise marks or the sources' own files. The fakes should match the ports. Marks and track copies should appear in the call log, copies should fail, stop and report progress as a mix does, channel counts should match what the writer was given, and asking for a track the recording lacks should throw.

The two fakes stand in for the ports `RecordingWriter` and `Recording`, so they have to implement every pure virtual function those ports declare. `RecordingWriter` declares `setTags` before `start` and `addMark` between `start` and `finish`, and the fake writer has neither. `Recording` declares `channelsOf` and `copyTrack`, and its `mix` takes a title between the volumes and the staging file. The fake's `mix` goes straight from `volumes` to `staging`, so its `override` matches nothing in the port.

The constraint that shapes the solution is where a test can see the results. The toolkit's public fields cover gains, track count and export behaviour, but there is none for marks, tags or copied tracks. The call log already carries starts, finishes and added tracks, and tests can query it by prefix. I therefore report the new calls there and leave the toolkit's interface alone.

For marks, the entry should use the same time unit as the one that `start` writes, which is `inUnitsOf(48000)`. A mark at `MediaTime{1000, 1}` with the text "Intro" then logs "mark 48000000 Intro", and a test can compare it directly with "start 48000000". Two different units would force each test to convert. `addMark` only logs and does not block, which fits the port's promise.

Tags are different. The recorder probably sets them for each recording, so a new entry could appear in the middle of call sequences that tests compare in full. The fake writer keeps no file content, and tags are file content, so `setTags` accepts them and does nothing. The same reasoning applies to the title in `mix`: the parameter is there to match the port, and a comment says that it is not kept.

`channelsOf` needs real information. A constant answer would be wrong for a recording that has only a microphone, because its first track has one channel. `addTrack` already writes the count into its log entry, for example "add 1 ch 96000 b/s", so I read it back from there. This does couple the text of that entry to `channelsOf`, so a comment beside the entry says so. A dedicated field would be cleaner, but it would mean widening the toolkit's interface for one number that is already recorded.

The log can hold entries from several writers, so the right ones have to be picked. `toolkit_.trackCount` belongs to the latest writer that added a track, and that writer's entries are the last ones with the prefix "add ". Suppose a first recording adds tracks with 2 and 1 channels and a second adds only a microphone. The counts in the log are then 2, 1, 1, and `trackCount` is 1. The search starts at index 2, so track 0 correctly gives 1, whereas reading from the front of the log would give 2.

Salvage tests may well set `exporting.trackCount` without any writer having run. There are then no entries to read, and the fake falls back on the recorder's convention that system audio comes first: two channels for track 0 and one for any other. With `exporting.trackCount` set to 2 and an empty log, the answers are 2 and 1. The `std::min` around the subtraction keeps the start index from wrapping around if the log holds fewer entries than `trackCount` says.

An index beyond the recording's tracks is a mistake in the code under test, and a fake that answers anyway would hide it. Both `channelsOf` and `copyTrack` therefore check the index against `trackCount()`, which already honours the override in `exporting`, and throw `std::out_of_range`. With one track, asking for track 1 throws instead of returning a plausible 1. I include `<stdexcept>` for this exception type.

Copying a track should behave like a mix wherever a test can interfere with it. The present `mix` makes an empty write to the staging file, runs `duringExport`, throws `exportError` if it is set, checks the stop token, and finally reports progress 1. Repeating those steps in `copyTrack` would let the two drift apart, so I move them unchanged into one private function that both call. The order matters: the hook may set the error or request the stop, and both must still take effect in the same call.

That order also answers how a test can make only a copy fail, given that there is a single `exportError`. The hook runs for every export, so it can count its calls and set `exportError` on the second one. The mix then succeeds and the copy that follows throws. A separate error setting for copies is therefore unnecessary. The consequence is that a hook which assumes it runs once per recording will run more often when tracks are copied, which is reasonable because each copy is an export of its own.

`copyTrack` logs the track's index and its title followed by the suffix. For track 0 with the title "Talk" and the suffix " (System)", the entry is "copy 0 Talk (System)". The port says that the suffix follows either the recording's own title or the given one, and this recording has none of its own, so joining the two fields is the right result. The entry comes before the write to the staging file, so a failed copy is still visible in the log. `exportedGains` stays untouched by a copy, because a copy applies no gain.

Tests should pin down a mark's log entry after a start, the channel counts for a microphone-only writer and for a recording opened without a writer, and the exception for a missing track. For copies they should check the log entry, an error set from the hook during the second export, and a requested stop that yields `operation_canceled` without any progress. The result of `mix` does not change: null by default, and an unnamed file with `isMadeAhead`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,7 @@
         if (toolkit_.writing.refusedChannelCounts.contains(format.channels)) {
             return nullptr;
         }
+        // FakeRecording::channelsOf reads the channel count back from this entry.
         toolkit_.log().add("add " + std::to_string(format.channels) + " ch " +
                            std::to_string(format.bitRate) + " b/s");
         // Two channels name the track "system"; any other count names it "microphone".
@@ -64,11 +66,19 @@
         return tracks_.back().get();
     }
 
+    // Tags are content of the file, and no content is kept.
+    void setTags(RecordingTags /*tags*/) override {}
+
     bool start(MediaTime time) override {
         toolkit_.log().add("start " + std::to_string(time.inUnitsOf(48000)));
         // The status follows the same flag as the result, so a failed start reads as failed.
         status_ = toolkit_.writing.startSucceeds ? WriterStatus::writing : WriterStatus::failed;
         return toolkit_.writing.startSucceeds;
+    }
+
+    void addMark(MediaTime time, std::string text) override {
+        // In 48 kHz frames, as start logs its time, so that a test can compare the two.
+        toolkit_.log().add("mark " + std::to_string(time.inUnitsOf(48000)) + " " + text);
     }
 
     void finish(std::function<void()> completion) override {
@@ -124,15 +134,55 @@
         return toolkit_.exporting.trackCount.value_or(toolkit_.trackCount);
     }
 
+    int channelsOf(std::size_t track) const override {
+        requireTrack(track);
+        // The log alone keeps the channel counts. The entries of the latest writer are the last
+        // toolkit.trackCount ones.
+        const auto added = toolkit_.log().startingWith("add ");
+        const std::size_t first = added.size() - std::min(added.size(), toolkit_.trackCount);
+        if (first + track < added.size()) {
+            return std::stoi(added[first + track].substr(4));
+        }
+        // No writer added this track: system audio comes first and has two channels.
+        return track == 0 ? 2 : 1;
+    }
+
     MediaTime duration() const override { return toolkit_.exporting.duration; }
 
     bool isWhole() const noexcept override { return toolkit_.exporting.isWhole; }
 
-    std::unique_ptr<OutputFile> mix(const std::vector<float>& volumes, OutputFile& staging,
-                                    const ExportProgress& progress,
+    // The title is content of the file and is not kept.
+    std::unique_ptr<OutputFile> mix(const std::vector<float>& volumes, const std::string& /*title*/,
+                                    OutputFile& staging, const ExportProgress& progress,
                                     const std::stop_token& stop) override {
         // Kept so the test can compare them with the volumes it asked for.
         toolkit_.exportedGains = volumes;
+        runExport(staging, progress, stop);
+        // With isMadeAhead the result is an unnamed file from the file system; otherwise it is
+        // null.
+        return toolkit_.exporting.isMadeAhead
+                   ? toolkit_.fileSystem().createUnnamed({}, FileAudience::asUserPrefers)
+                   : nullptr;
+    }
+
+    void copyTrack(std::size_t track, const TrackTitle& title, OutputFile& staging,
+                   const ExportProgress& progress, const std::stop_token& stop) override {
+        requireTrack(track);
+        // This recording has no title of its own, so the suffix follows the given one.
+        toolkit_.log().add("copy " + std::to_string(track) + " " + title.title + title.suffix);
+        runExport(staging, progress, stop);
+    }
+
+private:
+    void requireTrack(std::size_t track) const {
+        if (track >= trackCount()) {
+            throw std::out_of_range("the recording has no track " + std::to_string(track));
+        }
+    }
+
+    // What a mix and the copy of a track have in common.
+    void runExport(OutputFile& staging, const ExportProgress& progress,
+                   const std::stop_token& stop) const {
         // An empty write, so the staging file logs a write; on a stuck MemoryFileSystem the export
         // blocks here.
         staging.writeAt(0, {});
@@ -148,14 +198,8 @@
         if (progress) {
             progress(1);
         }
-        // With isMadeAhead the result is an unnamed file from the file system; otherwise it is
-        // null.
-        return toolkit_.exporting.isMadeAhead
-                   ? toolkit_.fileSystem().createUnnamed({}, FileAudience::asUserPrefers)
-                   : nullptr;
-    }
-
-private:
+    }
+
     FakeMediaToolkit& toolkit_;
 };
 
